The tree beside the grid stays 3645 twips wide however large the window is, so on a maximised window long cabinet and document names stay squeezed while the grid takes the extra room. Let the user drag the boundary between tree and grid, in the browse view and the search view alike, with one width shared by both. The tree must not become narrower than it is today, and widening it must leave the grid usable. The chosen width should survive window resizes while the window is open, and a double-click on the boundary should restore today's width. Until someone drags, the layout stays as it is.

The tree is created with `TwipsRect(120, 690, 3645, 3000)`, and `MDIForm_Resize` then sets its top, height and left but not its width. The grid's width is whatever remains: `W(picTabs) - W(tree) - L(tree) - 190`. Every twip gained by enlarging the window therefore goes to the grid, and the user has no control that changes the split.

Numbers show how lopsided this gets. Take a panel of 28800 twips, which is 1920 pixels, and 90 twips for `L(tree)`. The present formula gives the grid 28800 - 3645 - 90 - 190 = 24875 twips, while the tree keeps 3645, or 243 pixels. In a panel of 12000 twips the grid gets 8075 and the tree has the same 243 pixels.

The useful property of the present code is that the layout already reads the tree's width back from the widget. The grid's left is `L(tree) + W(tree) + 30`, and its width subtracts `W(tree)`. If the tree's width is settled right after its left, the grid follows without a new formula. The search tabs and the result tree probably take their width from the browse tree in the same function, which I still have to check, because the shared width depends on it.

The obvious alternative is a `QSplitter`. It would take over the geometry of its children, whereas this layout places each control by hand in twips, and the tree and grid of both views share one area with frame pictures around it. Putting them into a splitter would mean rewriting much of the placement and risking shifts in the default look. A small handle widget that only supplies a wanted width leaves the hand-made layout in charge.

A second alternative is to let the tree grow in proportion to the window. That changes the layout for everybody, including anyone who prefers the wide grid, and it still offers no choice. With the handle, the starting width is `kTreeWidth`, so an untouched window has the same tree and grid geometry as today.

The handle is a local class, `ViewSplitter`, in the anonymous namespace. It needs no signals, so it carries no `Q_OBJECT`, and it reaches the public controls and `MDIForm_Resize` through a reference to the window. The window class gains no member: `SplitterOf` finds the handle among the direct children of `picTabs` by its object name. I prefer that to a file-level variable for the width, because a second window in the same process, as tests may well create, would then inherit the first one's setting.

The gap between tree and grid is 30 twips, which is two pixels and too thin to hit reliably. The handle is therefore 90 twips wide and covers 30 twips of the control on each side. With the tree's left at 90 and its width at 3645, the tree ends at 3735, the grid starts at 3765, and the handle spans 3705 to 3795. The overlap probably falls mostly on the controls' frames. The handle draws nothing at rest and fills only the gap with the highlight colour under the pointer or during a drag, so the boundary becomes visible when it can be grabbed. A split cursor and a tooltip tell the user what it does.

During a drag the handle moves along with the pointer, so positions relative to the handle are useless: each relayout would shift their origin. I record the screen position and the tree's shown width at the press and compute every later width from those two. Dragging 100 pixels to the right from the designed width gives 3645 + 1500 = 5145 twips for the tree, and in the 28800 panel the grid drops from 24875 to 23375.

Both limits live in `FittingTreeWidth`. The lower one is the designed width itself, because the row of query buttons and the found count under the search tabs uses all of it, and a narrower pane would push the count over the grid. The upper one leaves the grid 4500 twips. In a panel of 12000 twips the tree can thus reach 12000 - 90 - 190 - 4500 = 7220, and the grid is then exactly 4500. If the panel were too narrow for both, the `std::max` keeps the upper limit from falling below the lower one, so `std::clamp` always gets a valid range and the tree stays at its designed width.

A window resize must not destroy the choice. The handle keeps the wanted width separately from the width shown, and `MDIForm_Resize` fits the wanted one into the present panel each time. A user who chooses 9000 twips in a large window and then shrinks the panel to 12000 sees 7220, and gets 9000 back when the window grows again. A drag stores the already fitted value, so pulling far past the limit does not leave a hidden larger width that would surface at the next enlargement.

The subtraction of 190 now matters in two formulas, the grid's width and the upper limit of the tree. If one changed without the other, the promised least grid width would be wrong, so both use `kGridMargins`. `Image11`, which gets its top, height and left from the tree, needs its width too, otherwise it would stop short behind a widened tree. The tree's width plus 90 twips gives 3735 at the designed width.

Each effective move runs the whole of `MDIForm_Resize`. That also lays the grid columns out again, just as a window resize does, which is right because their room has changed. Moves that produce the same wanted width return early, so a pointer held beyond a limit costs nothing. The layout can throw, and Qt calls the mouse handlers directly, so the move and double-click overrides end failures through `EndHandlerFailure`, as the file's other event overrides do.

Stacking needs some care. The handle has to be created after the trees and grids to lie above them, but the thumbnail is raised at the end of `CreateSearchView`. I create the handle just before that raise, so the thumbnail remains on top and covers only a two-pixel strip of the handle over its own height, which leaves enough to grab.

A test should first pin the default: after a layout with no drag, the tree is 243 pixels wide and the grid has the width the old formula gives. Then it can find the handle by its object name, press, move 100 pixels and release, and expect 5145 twips in the tree and a grid starting 30 twips after it. Further cases are a drag to the left from the default, which changes nothing, a drag past the upper limit, a shrink followed by an enlargement, a switch to the search view after a drag, and a double-click that brings back 3645.

@@ -34,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,114 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The tree pane's designed width in twips. It is also the least one: the query buttons and the
+// found count under the search tabs fill it exactly when the count has its least width.
+constexpr double kTreeWidth = 3645;
+// What the grid leaves free beside the tree pane: a gap of 30 twips before it and 160 after it.
+constexpr double kGridMargins = 190;
+// The width in twips that a widened tree pane still leaves to the grid.
+constexpr double kLeastGridWidth = 4500;
+// The handle covers the gap and 30 twips of the control on each side; the gap alone is only two
+// pixels wide and hard to hit.
+constexpr double kSplitterWidth = 90;
+const QString kSplitterName = QStringLiteral("viewSplitter");
+
+// The width nearest to the wanted one that the tree pane can take in the window's present size.
+double FittingTreeWidth(const frmMain &main, double wanted)
+{
+    const double most = W(main.picTabs) - L(main.ptrvwVobix[0]) - kGridMargins - kLeastGridWidth;
+    // Where there is no room for both, the tree pane keeps its designed width and the grid gives way.
+    return std::clamp(wanted, kTreeWidth, std::max(kTreeWidth, most));
+}
+
+// The handle between the tree and the grid, shared by both views. A drag changes the width of the
+// tree pane and a double-click restores the designed one. It only keeps the width the user wants;
+// MDIForm_Resize fits that into the window and places every control, the handle included.
+class ViewSplitter : public QWidget {
+public:
+    ViewSplitter(frmMain &main, QWidget *parent) : QWidget(parent), main_(main)
+    {
+        setObjectName(kSplitterName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // In twips. It can exceed the width shown while the window is too small for it.
+    double WantedWidth() const { return wantedWidth_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The handle moves along with the pointer, so the drag is measured on the screen.
+        pressX_ = event->globalPosition().x();
+        pressWidth_ = W(main_.ptrvwVobix[0]);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    try {
+        if (!dragging_)
+            return;
+        const double moved = PixelsToTwips(event->globalPosition().x() - pressX_);
+        // Fitted before it is kept, so a drag past the limit leaves no larger width behind.
+        SetWantedWidth(FittingTreeWidth(main_, pressWidth_ + moved));
+    } catch (...) {
+        EndHandlerFailure();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    try {
+        if (event->button() == Qt::LeftButton)
+            SetWantedWidth(kTreeWidth);
+    } catch (...) {
+        EndHandlerFailure();
+    }
+
+    // Nothing shows at rest; under the pointer the gap between tree and grid lights up.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(2, 0, -2, 0), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void SetWantedWidth(double twips)
+    {
+        if (twips == wantedWidth_)
+            return;
+        wantedWidth_ = twips;
+        main_.MDIForm_Resize();
+    }
+
+    frmMain &main_;
+    double wantedWidth_ = kTreeWidth;
+    bool dragging_ = false;
+    double pressX_ = 0;      // screen pixels
+    double pressWidth_ = 0;  // twips
+};
+
+// The window's handle. CreateSearchView makes it, so it exists before the first layout.
+ViewSplitter *SplitterOf(const frmMain &main)
+{
+    return static_cast<ViewSplitter *>(
+        main.picTabs->findChild<QWidget *>(kSplitterName, Qt::FindDirectChildrenOnly));
 }
 
 // A release ends a click only for the left button and inside the control it was pressed on.
@@ -241,7 +352,7 @@
 
     ptrvwVobix[0] = new TreeControl(picTabs);
     ptrvwVobix[0]->setObjectName(QStringLiteral("ptrvwVobix0"));
-    ptrvwVobix[0]->setGeometry(TwipsRect(120, 690, 3645, 3000));
+    ptrvwVobix[0]->setGeometry(TwipsRect(120, 690, kTreeWidth, 3000));
     connect(ptrvwVobix[0], &QTreeWidget::itemClicked, this, Guarded([this](QTreeWidgetItem *node) {
         // A mouse click is a visit: a non-zero position records it in the history.
         ptrvwVobix_NodeClick(0, node, 1, 1);
@@ -280,7 +391,7 @@
 {
     SSTab1 = new QTabWidget(picTabs);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->setGeometry(TwipsRect(120, 780, 3645, 2400));
+    SSTab1->setGeometry(TwipsRect(120, 780, kTreeWidth, 2400));
     for (int index = 0; index < 8; ++index) {
         // The fields and lists are created without a parent; adding them to a page's layout below
         // hands them to that page, which then owns them. One left out of the layouts would have no
@@ -380,6 +491,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{SSTab1, cmdVobix[0], cmdVobix[1], cmdLocate, lblVobix[7],
                                                               ptrvwSearch[0], tdbgrdSearch})
         control->hide();
+    // Created after the trees and grids of both views, so that it lies above their edges. picTabs
+    // owns it, and it stays visible in either view.
+    new ViewSplitter(*this, picTabs);
     // Later siblings are stacked above earlier ones, and the search grid was created after the
     // thumbnail; without the raise it would cover it.
     imgCtrlMain->raise();
@@ -525,6 +639,10 @@
     SetT(tree, T(Image2) + 0.76 * H(Image2));
     SetH(tree, H(Image7) - 170);
     SetL(tree, L(Image2) + 120);
+    // The search view's pane and both grids take their places from this width, so it is settled
+    // before them. It needs the tree's left and the new width of picTabs.
+    ViewSplitter *splitter = SplitterOf(*this);
+    SetW(tree, FittingTreeWidth(*this, splitter->WantedWidth()));
 
     SetT(SSTab1, T(tree) + 90);
     SetL(SSTab1, L(tree));
@@ -555,14 +673,19 @@
     SetL(tdbgrdVobix, L(tree) + W(tree) + 30);
     SetT(tdbgrdVobix, T(tree));
     SetH(tdbgrdVobix, H(tree));
-    // Together with the gap of 30 on its left, the 190 leaves 160 twips free on the right: in a
-    // width of 11880 the grid ends at 11720.
-    SetW(tdbgrdVobix, W(picTabs) - W(tree) - L(tree) - 190);
+    // Together with the gap of 30 on its left, kGridMargins leaves 160 twips free on the right: in
+    // a width of 11880 the grid ends at 11720.
+    SetW(tdbgrdVobix, W(picTabs) - W(tree) - L(tree) - kGridMargins);
     tdbgrdSearch->setGeometry(tdbgrdVobix->geometry());
 
     SetT(Image11, T(tree));
     SetH(Image11, H(tree));
     SetL(Image11, L(tree));
+    // The background reaches 90 twips past the tree, which closes the gap before the grid.
+    SetW(Image11, W(tree) + 90);
+
+    // The handle starts 30 twips inside the tree and ends 30 twips inside the grid.
+    splitter->setGeometry(TwipsRect(L(tree) + W(tree) - 30, T(tree), kSplitterWidth, H(tree)));
 
     // The columns are laid out again only now, when both grids have their new widths.
     SetGridColumns(ptrvwVobix[0], tdbgrdVobix);
